The shot tests fire both cannons with every click, but they almost always follow only the left shot. The right cannon is fixed far to the right, so no click in these tests sends its shot into a brick. A fault in how right shots hit, score, leave the playfield or free their slot would go unnoticed. Let a test choose where the right cannon fires from, and cover the right shot's brick hits, a pair taking two bricks, and its flight past the top, without a visible ball and under a moving paddle. Existing calls must keep working.

The fixture's `fireAt` takes a position for the left cannon and a top for both cannons, and then calls `input::Form_Click`. The right cannon always goes to 620. Every click therefore launches a pair, but a test can aim only one half of it. With brick 0 alone shown after the constructor, and cases that show bricks such as 253 and 254, the right shot rises through empty space.

The checks reflect that. The case with a shot over two bricks looks at `LFire[1]`, the bricks, the score and the caption, and says nothing about `RFire[1]`. The case about leaving the top follows `LFire[1]` to -16 and then checks `LFire.UBound()`. The case without a visible ball checks only the left shot as well. The one place that follows a right shot loads it by hand, and it does so to show that the shot is not tested against the brick.

The cannons have separate arrays and separate pools in the form, `leftShots` and `rightShots`. A mistake could therefore affect one side only: the wrong pool in a hide, or a missing test for the right array. The present cases would still pass, because the only right shot they place over a brick is expected to leave that brick alone.

The smallest useful step is to let `fireAt` take the right cannon's position as a third argument that defaults to 620. Existing calls pass one or two arguments, so they put both cannons exactly where they do today. I considered a second helper just for the right cannon, but a click always fires both, so such a helper would have to hide a left position of its own. One function that states both positions describes what really happens. The cost is that a call aiming the right cannon has to spell out 336 for the top, which I accept.

The first new case mirrors the existing one over two bricks. Today `fireAt(340)` puts the left shot over 253, which reaches to 345, and 254, which starts at 344; only 253 goes and the score is 5. There is currently no call that puts the right shot there. With the new argument, `fireAt(600, 336, 340)` sends the left shot up at 600, clear of both bricks, and the right one at 340. After one tick I expect 253 hidden, 254 shown, `RFire[1]` hidden, `LFire[1]` still shown at 320, and the score at 5 again. The click costs 5 and the brick brings 10, whichever shot takes it.

The second case pins the moment of the hit. Starting from a top of 368, the right shot has risen to 336 after two ticks, which is still below the bottom edge of brick 253 at 321. The brick must stand, the shot must be visible, and the score must be -5, since only the click has counted. The third tick takes the shot to 320, where it overlaps the brick, and the score becomes 5. Without the check after two ticks, a hit that comes too early would pass.

The third case uses both halves of a pair. `fireAt(300, 336, 420)` puts the left shot over 253, from 296 to 345, and the right shot over 255, from 392 to 441. Brick 254 between them is shown too and must survive. The expected score is 15: one cost of 5 for the click and two bricks at 10 each. This case shows that the cost belongs to the click and not to each shot, which a single hit cannot separate as clearly. I leave out a pair aimed at one and the same brick, because what becomes of the second shot there is a separate rule that I would have to check first.

In the existing case about the top of the playfield, the right shot already flies alongside at 620, so it needs no new aim. From a top of 32 it must be at 0 and visible after two ticks, then at -16 and hidden after the third. The next click should then reuse its slot, so `RFire.UBound()` stays at 1. That last check matters because a right shot that never frees its slot would let the array grow with every click, while the left array looked fine.

The case where the left array has no shot currently stops once the brick has survived. That alone would also hold if right shots were never tested at all. I extend it by moving the same right shot back to 336 and firing a pair that is clear of the brick. Now the left array has a shot, and the next tick must take brick 253 and hide `RFire[1]`, while `LFire[1]` flies on. I move the shot back so that it meets the brick at 320, the height the other cases use, and do not depend on how a shot higher up in the brick is treated.

Without a visible ball, the claim is that shots rise untested. At present only the left one is over a brick. Aiming the right one at 420 with 255 shown makes the claim cover both: each brick stays, and each shot is visible at 320. In the paddle case, the pointer moves by 100, so the right cannon should go from 327 to 427 just as the left goes from 280 to 380. The right shot must stay at 620, where it was fired.

The constructor queues six zeros so that hits yield no capsule. None of the cases takes more than two bricks, and the existing case with two rounds of shots already takes one brick in each round, so the queue is probably long enough here too. I still want to confirm how many values a hit draws, although none of the new checks looks at a capsule.

All of this describes behaviour the program should already have, so no rule changes and no existing check is weakened. The ball's slowdown stays pinned by the left shot's cases, and I do not repeat it for the right. If a new check does fail, it points to a real difference between the cannons, and that should be understood before any expectation is adjusted.

@@ -19,10 +19,11 @@
         // No capsule from any hit below.
         g.queue({0, 0, 0, 0, 0, 0});
     }
-    // Fires a pair with the left cannon at x and the right one far right.
-    void fireAt(float x, float top = 336) {
+    // Fires a pair with the left cannon at x and the right one at `right`:
+    // far right, out of the way, unless the test aims it too.
+    void fireAt(float x, float top = 336, float right = 620) {
         f().LFire[0].Move(x, top);
-        f().RFire[0].Move(620, top);
+        f().RFire[0].Move(right, top);
         input::Form_Click(f());
     }
     game::Form1& f() { return g.form(); }
@@ -37,10 +38,56 @@
     EXPECT_FALSE(f().Shape1[253].Visible);
     EXPECT_TRUE(f().Shape1[254].Visible);
     EXPECT_FALSE(f().LFire[1].Visible);
+    // The right shot of the pair met nothing and flies on.
+    EXPECT_TRUE(f().RFire[1].Visible);
+    EXPECT_EQ(f().RFire[1].Top, 320);
     EXPECT_EQ(g.state().score, 5);  // -5 for the shot, +10 for the brick
     EXPECT_EQ(g.caption(), "Brontix | 5 Balls: 1");
     // The ball of the running pass is slowed by a shot's hit as well.
     EXPECT_EQ(g.state().ballVel[0].x, 0.5f * 0.95f);
+}
+
+TEST_F(Shots, ARightShotOverTwoBricksTakesOnlyTheLowerIndex) {
+    f().Shape1[253].Visible = true;
+    f().Shape1[254].Visible = true;
+    fireAt(600, 336, 340);  // the left shot is clear of both
+    g.tick();
+    EXPECT_FALSE(f().Shape1[253].Visible);
+    EXPECT_TRUE(f().Shape1[254].Visible);
+    EXPECT_FALSE(f().RFire[1].Visible);
+    EXPECT_TRUE(f().LFire[1].Visible);
+    EXPECT_EQ(f().LFire[1].Top, 320);
+    EXPECT_EQ(g.state().score, 5);
+    EXPECT_EQ(g.caption(), "Brontix | 5 Balls: 1");
+}
+
+TEST_F(Shots, ARightShotTakesItsBrickOnlyOnceItReachesIt) {
+    f().Shape1[253].Visible = true;
+    fireAt(600, 368, 300);
+    g.tick(2);  // risen to 336, below the brick's bottom at 321
+    EXPECT_EQ(f().RFire[1].Top, 336);
+    EXPECT_TRUE(f().RFire[1].Visible);
+    EXPECT_TRUE(f().Shape1[253].Visible);
+    EXPECT_EQ(g.state().score, -5);
+    g.tick();  // risen to 320
+    EXPECT_FALSE(f().RFire[1].Visible);
+    EXPECT_FALSE(f().Shape1[253].Visible);
+    EXPECT_EQ(g.state().score, 5);
+}
+
+TEST_F(Shots, APairTakesTwoBricksForTheCostOfOneClick) {
+    f().Shape1[253].Visible = true;
+    f().Shape1[254].Visible = true;
+    f().Shape1[255].Visible = true;
+    fireAt(300, 336, 420);  // over 253 (296 to 345) and 255 (392 to 441)
+    g.tick();
+    EXPECT_FALSE(f().Shape1[253].Visible);
+    EXPECT_TRUE(f().Shape1[254].Visible);
+    EXPECT_FALSE(f().Shape1[255].Visible);
+    EXPECT_FALSE(f().LFire[1].Visible);
+    EXPECT_FALSE(f().RFire[1].Visible);
+    EXPECT_EQ(g.state().score, 15);  // -5 for the click, +10 for each brick
+    EXPECT_EQ(g.caption(), "Brontix | 15 Balls: 1");
 }
 
 TEST_F(Shots, TwoShotsOnOneBrickNetNothingAndThreeCostFive) {
@@ -69,12 +116,17 @@
     g.tick(2);
     EXPECT_EQ(f().LFire[1].Top, 0);
     EXPECT_TRUE(f().LFire[1].Visible);
+    EXPECT_EQ(f().RFire[1].Top, 0);
+    EXPECT_TRUE(f().RFire[1].Visible);
     g.tick();
     EXPECT_EQ(f().LFire[1].Top, -16);
     EXPECT_FALSE(f().LFire[1].Visible);
-    // Its slot is free for the next click.
+    EXPECT_EQ(f().RFire[1].Top, -16);
+    EXPECT_FALSE(f().RFire[1].Visible);
+    // Its slot is free for the next click, on either side.
     fireAt(600);
     EXPECT_EQ(f().LFire.UBound(), 1);
+    EXPECT_EQ(f().RFire.UBound(), 1);
 }
 
 TEST_F(Shots, NoShotTestWhileTheLeftArrayHasNoShot) {
@@ -87,14 +139,28 @@
     g.tick();
     EXPECT_TRUE(f().Shape1[253].Visible);
     EXPECT_EQ(f().RFire[1].Top, 320);
+
+    // Once the left array has a shot, even one clear of the brick, the same
+    // right shot is tested.
+    f().RFire[1].Move(300, 336);
+    fireAt(600);
+    g.tick();
+    EXPECT_FALSE(f().Shape1[253].Visible);
+    EXPECT_FALSE(f().RFire[1].Visible);
+    EXPECT_TRUE(f().LFire[1].Visible);
+    EXPECT_EQ(g.state().score, 5);
 }
 
 TEST_F(Shots, WithNoVisibleBallShotsRiseUntested) {
     f().Shape1[253].Visible = true;
-    fireAt(300);
+    f().Shape1[255].Visible = true;
+    fireAt(300, 336, 420);
     f().Ball[0].Visible = false;
-    g.tick();  // the lose box; the shot rises anyway
+    g.tick();  // the lose box; the shots rise anyway
     EXPECT_TRUE(f().Shape1[253].Visible);
+    EXPECT_TRUE(f().Shape1[255].Visible);
+    EXPECT_EQ(f().RFire[1].Top, 320);
+    EXPECT_TRUE(f().RFire[1].Visible);
     EXPECT_EQ(f().LFire[1].Top, 320);
     EXPECT_TRUE(f().LFire[1].Visible);
 }
@@ -120,8 +186,11 @@
     input::Form_MouseMove(f(), 0, 0, 408.5f, 0);
     g.tick();
     EXPECT_EQ(f().LFire[0].Left, 380);
+    EXPECT_EQ(f().RFire[0].Left, 427);
     EXPECT_EQ(f().LFire[1].Left, 280);
+    EXPECT_EQ(f().RFire[1].Left, 620);
     EXPECT_EQ(f().LFire[0].Top, 336);  // the cannons' top is never changed here
+    EXPECT_EQ(f().RFire[0].Top, 336);
 }
 
 }  // namespace
